When the console's answers cannot be written to standard output, for example because the disk is full, it runs the remaining commands and still exits with 0. It should stop there, say so on standard error, shut down as usual and exit with 3, so scripts notice lost answers.

RunConsole writes each answer to std::cout and flushes after every input line, but it does not look at the state of the stream afterwards. When a flush fails, std::cout sets its badbit and keeps it, so each later insertion does nothing. The loop tests only std::getline on std::cin, so it goes on executing commands whose answers are discarded. If shutdown then succeeds, the function returns 0, which tells a calling script that the output it captured is complete.

Because the stream state is sticky, std::cout itself can serve as the loop condition, and no separate flag has to be maintained inside the loop. I test it before std::getline, so that no further line is taken from the input once an answer is lost. I prefer stopping to carrying on and reporting at the end, because commands can change the running game, and running them when their outcome cannot be read helps nobody. Leaving the loop instead of returning from it matters too: the engine's shutdown commits the saved preferences, and that must still happen.

The exit codes are meant to tell outcomes apart, so reusing 1 or 2 would blur a failed shutdown or a failed build with lost output. I use 3 and print the message before shutdown. If shutdown fails as well, both messages appear and 1 is returned, because unsaved preferences are the more serious loss. The two comments that describe when the console stops and what its codes mean have to follow. A reader that closes a pipe early probably still ends the process by signal on POSIX systems, before any of this applies.

Take two command lines that each give an answer, with standard output on a full device. At present both are executed, nothing is reported and the status is 0. With the check, only the first is executed, one line goes to standard error and the status is 3. With a writable output, both are executed and the status is 0, as now. A test should pin down both cases, and also that shutdown still runs after a lost answer.

@@ -2,8 +2,8 @@
  * Builds a ready-to-start game from the options and runs it as a line-based console on standard
  * input and output. TryMakeGame works in stages (settings, preferences, device identifier, engine,
  * scene) and returns the first error it meets, so a caller gets either a complete Game or one
- * message. RunConsole starts the engine, executes lines until the input ends, then shuts the
- * engine down.
+ * message. RunConsole starts the engine, executes lines until the input ends or an answer cannot
+ * be written, then shuts the engine down.
  */
 #include <cstdio>
 #include <iostream>
@@ -78,19 +78,26 @@
     running.engine->start();
     ConsoleSession console(*running.engine, *running.scene);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // A failed output stream stays failed, so no later answer would get out either: the console
+    // stops there rather than run commands whose outcome nobody can read.
+    while (std::cout && std::getline(std::cin, line)) {
         for (const auto& answer : console.execute(line)) std::cout << answer << '\n';
         std::cout.flush();
     }
+    const bool answers_lost = !std::cout;
+    if (answers_lost) {
+        std::cerr << "emblem: cannot write to standard output, the console stopped\n";
+    }
     // The exit codes tell the outcomes apart: 2 when the game could not be built, 1 when shutdown
-    // fails, 0 otherwise.
+    // fails (whether or not answers were lost), 3 when only an answer could not be written, 0
+    // otherwise.
     if (auto status = running.engine->shutdown(); !status) {
         std::cerr << "emblem: " << status.error() << "\n";
         return 1;
     }
     // The scene's objects go before the engine that runs them.
     running.scene.reset();
-    return 0;
+    return answers_lost ? 3 : 0;
 }
 
 }   // namespace emblem
